The draw order tests leave parts of the documented global z-order rules unchecked. No case covers a negative global order, two nodes sharing the same positive one, or a postponed node that has children of its own. A renderer that got any of these wrong would still pass, and overlapping sprites would silently swap places. Please cover these three rules with pixel checks like the existing ones.

The renderer's documented order says that a positive global z-order postpones a node, with its subtree, until after the rest of the tree. Equal positive values keep visiting order, and zero and negative values draw in place. The existing checks reach only part of this. With `particles` back at 0 the pixel at (20, 20) is `kBlue`, but a renderer that simply sorted all nodes by global order would give `kBlue` as well. The clip case samples a postponed sprite at 15 and 25, which says nothing about whether a child follows its postponed parent.

For the negative rule I need two checks, because there are two plausible mistakes. Red is at global 0 and green is at global -1 with local order 1. Drawn in place, green ends up on top, whereas sorting by global order would put it under red. That check alone would still pass if any nonzero global order postponed the node, since green would then be drawn last anyway. So I move green to local order -1 and expect `kRed`, which a renderer that postponed green would fail.

For equal values, both sprites have global order 1. Green is added first with local order 5, and blue second with the default local order 0. Blue is therefore visited first and green must be on top, although blue arrived later. This separates visiting order from order of arrival. Moving green to local order -1 reverses the visit, so the same pixel must become `kBlue`. Using both arrangements also means that no fixed tie-break in favour of one sprite can pass.

For the subtree rule, a red parent at global order 1 has a green child whose own global order stays 0, and a blue square with local order 10 sits beside the parent under `root`. If the child were drawn in place while its parent waited, the red parent would cover it and the pixel would be `kRed`. The correct result is `kGreen`. Setting the child's local order to -1 then has to give `kRed`, because the negative-children rule still applies inside the postponed subtree. Blue must not show in either case.

I prefer separate cases over a longer positive global order test, since each failure then names the broken rule. The child uses position (2, 2) and side 4 because its coordinates are in the parent's unscaled 4 x 4 space, so it covers the parent completely and the sampled pixel lies inside both. I leave out a positive global order nested inside another postponed node, because the documented order does not clearly settle that case and a check would pin down a guess. Nothing in the renderer has to change: the new expectations follow from its documented order.

@@ -115,6 +115,31 @@
     EXPECT_EQ(render(20, 20), kBlue);
 }
 
+TEST_F(DrawOrderTest, NegativeGlobalZDrawsInPlace) {
+    root->addChild(square(kRed, 20, 20));
+    bw::Sprite* green = square(kGreen, 20, 20);
+    green->setGlobalZOrder(-1);
+    root->addChild(green, 1);
+    // Sorting by global order would put green under the red square, whose global order is 0.
+    EXPECT_EQ(render(20, 20), kGreen);
+    // Nor is green postponed: with a lower local order it is covered.
+    green->setLocalZOrder(-1);
+    EXPECT_EQ(render(20, 20), kRed);
+}
+
+TEST_F(DrawOrderTest, EqualGlobalOrdersDrawInVisitingOrder) {
+    bw::Sprite* green = square(kGreen, 20, 20);
+    green->setGlobalZOrder(1);
+    root->addChild(green, 5);
+    // Blue arrives later, but its lower local order means that it is visited first.
+    bw::Sprite* blue = square(kBlue, 20, 20);
+    blue->setGlobalZOrder(1);
+    root->addChild(blue);
+    EXPECT_EQ(render(20, 20), kGreen);
+    green->setLocalZOrder(-1);
+    EXPECT_EQ(render(20, 20), kBlue);
+}
+
 TEST_F(DrawOrderTest, DeferredNodesKeepTheirClip) {
     // Green covers x 10 to 30 and the clip ends at 20, so of the samples below 15 is drawn and 25
     // is cut. Its global order postpones the drawing, so the clip must be remembered with it.
@@ -132,6 +157,20 @@
     EXPECT_EQ(render(25, 20), kClear);
 }
 
+TEST_F(DrawOrderTest, DeferredNodesTakeTheirSubtreeAlong) {
+    bw::Sprite* parent = square(kRed, 20, 20);
+    parent->setGlobalZOrder(1);
+    root->addChild(parent);
+    root->addChild(square(kBlue, 20, 20), 10);
+    // The child's own global order is 0; drawn in place, it would end up under its parent.
+    bw::Sprite* child = square(kGreen, 2, 2, 4);
+    parent->addChild(child);
+    EXPECT_EQ(render(20, 20), kGreen);
+    // Local order still counts inside the postponed subtree.
+    child->setLocalZOrder(-1);
+    EXPECT_EQ(render(20, 20), kRed);
+}
+
 TEST_F(DrawOrderTest, RenderingANodeDrawsItAtItsPlaceInTheWorld) {
     bw::Node* parent = bw::Node::create();
     parent->setPosition(30, 30);
